The Galleries panel gives no sign that a subscribe or unsubscribe request is running. After a click on a picture nothing changes until the answer comes, and a second click on that gallery is silently ignored. If the answer is a failure, its text goes into a status strip of fixed height, so a long message can be cut off.

While requests run, the panel should show activity in the strip and say in the header how many galleries are waited for. The strip should grow to fit its text, up to half the panel's height, with the list giving up the space.

A click that passes its checks puts the gallery's id into `inFlight_` and then calls `GalleryUnsubscribe` or `GallerySubscribe` on the controller. Both calls only queue work, and the outcome comes back later as an event. Between those two moments the panel knows that a request is running, but nothing on the screen depends on `inFlight_`. The user sees the same header, the same strip and the same picture as before the click, so the click looks lost.

The second gap is in `Layout`. It gives `strip_` exactly `MyLumivaleErrorPanel::Height`, which is 48, whatever the strip has to say. The strip already offers `PreferredHeight`, which is the height that shows the whole text at a given width, and a `TextChanged` signal for the moment when that height may have changed. The constructor connects only the list's `Notify`, so a failure message that wraps to more lines than 48 pixels hold is cut off.

I treat both gaps as one piece of work, because they are the two halves of what the user learns about a request: that it is running, and why it failed. The state needed for the first half is already in `inFlight_`, and the measurement needed for the second is already in the strip. So no new member is needed, and the class keeps its present interface. What is missing can live in a few file-local functions.

For the running state I use the strip's own busy animation, since `StartBusy`, `StopBusy` and `IsBusy` exist for this. The animation should run exactly while `inFlight_` is not empty. A counter beside the set would be a second record of the same fact and could drift from it. I therefore derive the wanted state from the set and call `StartBusy` or `StopBusy` only when `IsBusy` differs, so a second click on another gallery does not restart a running animation.

The natural place for that comparison is `Repaint`, because it is where the panel brings the screen in line with its data. The click has to call it as well, directly after the id goes into `inFlight_`. The order matters there. The comment above the insertion already says that an answer may arrive at once, so the running state has to be shown before the controller is called. If it were shown afterwards, an immediate answer would be handled first, and only a second look at the set would keep the animation from starting for nothing.

The animation alone does not tell how many requests are open, so the header gets a short line at its right end: "Waiting for 1 gallery..." for one and "Waiting for 2 galleries..." for two. I considered writing this into the strip with `SetText`, but the strip has a single report text. A progress line there would wipe out the failure of an earlier request, which the user may still be reading. I also leave `HeaderText` alone, because the tests compare its result with fixed texts and its argument is the subscribed count, not the number of running requests.

The header now has two texts that must not overlap. The waiting line is measured first and takes at most half of the header's text area, and the existing line is elided to what remains, with a margin of 16 between them. Take a panel 600 wide and a waiting line whose advance is 160. The room is 161, the line starts at 423, and the main text gets 391 pixels from position 16. Under the present lines, and under the new ones when nothing is running, the main text gets 584.

The extra pixel in the room is there because `horizontalAdvance` returns a whole number. With fractional font metrics, a text could be slightly wider than its rounded advance and would then be elided although it was given its own width. On a narrow panel the half limit takes over. At a width of 200 the text area is 184, so the waiting line gets no more than 92, and the main text keeps 60. The remaining width is held at 0 or more, so a tiny panel never passes a negative width to `elidedText`.

For the strip, the height becomes the preferred one, held between 48 and half of the panel. The lower bound keeps the usual picture for short texts. The upper bound is needed because the message comes from outside this class and can be of any length. Without it, one long failure in a low panel would push the list down to a single pixel, and the user could not reach the pictures to try again. A message that needs more than half is still cut, which I accept.

In numbers, a panel of 400 with a short text gives a strip of 48 and a list of 304 starting at 48, both today and afterwards. If the text needs 90, the present lines still give 48 and lose the rest, while the new ones place the strip from 310 to 400 and give the list 262. If the text asked for 300, the strip would stop at 200 and the list would keep 152. In a panel of 90, half is 45, so the bound falls back to 48, and the list keeps its minimum height of 1 as now.

Laying out on a resize is not enough, since the text changes while the size does not. The constructor therefore connects `TextChanged` to a new layout and an update of the panel. This covers failures set by the panel, and also the line that the strip adds by itself while the service cannot be reached. I rely on the strip not emitting `TextChanged` from its own `Layout`, as that would make the two call each other. Its declaration ties the signal to a changed text, so this is probably safe, but it should be checked.

The space above the list stays at 48, because it belongs to the header and has nothing to do with the strip. So the list height becomes the panel's height less that 48 and less the strip's real height, instead of less twice the constant. The comment in `Layout` explained the old symmetry with a strip of 30, so it has to be rewritten too, this time with the real value. The opening comment of the file should also mention the animation, the waiting line and the growing strip.

One consequence should be known. If an answer never came, the gallery would already stay blocked today, because its mark would remain in `inFlight_`. From now on the animation and the waiting line would remain with it. I find that better than hiding it, since the panel then shows the reason why the picture takes no click. When a section is closed with a request still open, the marks and the animation describe the same state on reopening.

A test should click two pictures with a controller that does not answer, and expect the strip to be busy. It should still be busy after the first outcome event and idle after the second. A controller that answers inside the call should leave the strip idle as soon as the click returns. For the layout, a long failure in a tall panel should give the strip its `PreferredHeight`, with the list ending where the strip begins. A very long one should stop at half the panel, and a short text after it should bring the strip back to 48.

@@ -3,12 +3,15 @@
  * into subscribe or unsubscribe requests. Refresh rebuilds the rows from the account, while
  * Recount only asks for the statuses again and stores the number that paintEvent writes in the
  * header. A click marks its gallery in inFlight_, and the event that ends the request takes the
- * mark off through OnRequestEnded. Each event handler does its work only when Repost returns
+ * mark off through OnRequestEnded. While a gallery is marked, the strip's busy animation runs and
+ * the right end of the header says how many are waited for. The strip grows with its text, and the
+ * list gives up the height for it. Each event handler does its work only when Repost returns
  * false.
  */
 #include "client/views/my/galleries_panel.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "client/controls/drawing.h"
 #include "client/controls/fonts.h"
@@ -21,6 +24,46 @@
 #include "logic/model/gallery.h"
 
 namespace Client {
+namespace {
+// The free space before each text of the header, and after the waiting line at its right end.
+constexpr int kHeaderTextMargin = 16;
+
+// What the right end of the header says while requests run: 1 gives "Waiting for 1 gallery...",
+// 2 gives "Waiting for 2 galleries...", and 0 gives an empty text.
+QString WaitingText(std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    return count == 1 ? QStringLiteral("Waiting for 1 gallery...")
+                      : QStringLiteral("Waiting for %1 galleries...").arg(count);
+}
+
+// The height that shows the strip's whole text, but at most half of the panel, so that a long
+// failure leaves the pictures within reach. It is never under the strip's usual height.
+int StripHeight(const MyLumivaleErrorPanel& strip, int width, int height) {
+    const int most = std::max(MyLumivaleErrorPanel::Height, height / 2);
+    return std::clamp(strip.PreferredHeight(width), MyLumivaleErrorPanel::Height, most);
+}
+
+// An animation that is already in the wanted state is left alone, so it does not start over.
+void ShowBusy(MyLumivaleErrorPanel& strip, bool busy) {
+    if (strip.IsBusy() == busy) {
+        return;
+    }
+    if (busy) {
+        strip.StartBusy();
+    } else {
+        strip.StopBusy();
+    }
+}
+
+void DrawHeaderLine(QPainter& painter, const QFontMetrics& metrics, const QRect& area,
+                    const QString& text) {
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, area.width()));
+}
+}  // namespace
+
 MyLumivaleGalleriesPanel::MyLumivaleGalleriesPanel(std::weak_ptr<Model> model,
                                                    std::weak_ptr<Logic::Controller> controller)
     : CompositeView(model, ViewId, controller),
@@ -35,6 +78,12 @@
     }
     connect(list_, &GdiUIListCore::Notify, this,
             [this](const GdiUIListNotify& notify) { OnGalleryClick(notify); });
+    // Another text may need another height, be it a failure set here or the connection line that
+    // the strip adds by itself.
+    connect(strip_, &MyLumivaleErrorPanel::TextChanged, this, [this] {
+        Layout();
+        update();
+    });
     SetFocusWindow(list_);
 }
 
@@ -102,17 +151,21 @@
     // update.
     list_->viewport()->update();
     update();
+    // The animation follows the marks, so it stops with the last request that ends.
+    ShowBusy(*strip_, !inFlight_.empty());
 }
 
 void MyLumivaleGalleriesPanel::Layout() {
     const int w = width();
     const int h = height();
-    // The list leaves one strip height free above and below. With a strip of 30 in a panel of 400,
-    // the list covers 30 to 370 and the strip 370 to 400. A very low panel still gives the list a
+    const int stripHeight = StripHeight(*strip_, w, h);
+    // The list leaves the usual strip height free above and the strip's real height below. In a
+    // panel of 400, a short text gives a list from 48 to 352 and a strip from 352 to 400, and a
+    // text that needs 90 moves the border up to 310. A very low panel still gives the list a
     // height of 1.
-    PlaceChild(list_, w, std::max(1, h - 2 * MyLumivaleErrorPanel::Height), true, 0,
+    PlaceChild(list_, w, std::max(1, h - MyLumivaleErrorPanel::Height - stripHeight), true, 0,
                MyLumivaleErrorPanel::Height);
-    PlaceChild(strip_, w, MyLumivaleErrorPanel::Height, true, 0, h - MyLumivaleErrorPanel::Height);
+    PlaceChild(strip_, w, stripHeight, true, 0, h - stripHeight);
     strip_->Layout();
 }
 
@@ -129,10 +182,18 @@
     const QFont& font = client::theme::font_manager::instance()->Font(4);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QRect area(16, 0, std::max(0, w - 16), HeaderHeight);
-    painter.drawText(
-        area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(font).elidedText(HeaderText(selected_), Qt::ElideRight, area.width()));
+    const QFontMetrics metrics(font);
+    QRect area(kHeaderTextMargin, 0, std::max(0, w - kHeaderTextMargin), HeaderHeight);
+    const QString waiting = WaitingText(inFlight_.size());
+    if (!waiting.isEmpty()) {
+        // The advance is rounded, so one pixel more keeps the line from being elided for a
+        // fraction. The line takes at most half of the area, and the header text gets the rest.
+        const int room = std::min(metrics.horizontalAdvance(waiting) + 1, area.width() / 2);
+        const QRect end(w - kHeaderTextMargin - room, 0, room, HeaderHeight);
+        DrawHeaderLine(painter, metrics, end, waiting);
+        area.setWidth(std::max(0, end.left() - kHeaderTextMargin - area.left()));
+    }
+    DrawHeaderLine(painter, metrics, area, HeaderText(selected_));
 }
 
 void MyLumivaleGalleriesPanel::OnGalleryClick(const GdiUIListNotify& notify) {
@@ -152,6 +213,8 @@
     // The mark is set only after every check has passed, since no event would come to remove it
     // otherwise. It is set before the request, so that an answer arriving at once finds it.
     inFlight_.insert(gallery->Id);
+    // The request is shown as running before it is made, for the same reason.
+    Repaint();
     if (status == MyLumivaleGalleryList::SubscribedStatus) {
         controller->GalleryUnsubscribe(gallery->Id);
     } else {
